The tween benchmarks print a time per tween even when the run behind it is worthless. A tween count of zero gives an infinite time, and a negative count ends the whole program with an exception. If tweens or sequences are no longer active when timing stops, or the vec3 benchmark's update callbacks never run, the figure looks like a speed-up. Such runs should be reported as failed, with a message, and the other benchmarks should still run. Very long vec3 runs should also not overflow the callback tally. Results for healthy runs must stay as they are.

Every benchmark here ends by calling Report(state, count), and Report trusts that number completely. It multiplies the iterations by the tween count, treats the product as a rate and inverts it. Nothing between the timed loop and that call asks whether the tweens that are being counted were really there. The figure is therefore only as good as the assumption that the setup worked and that everything kept running.

The simplest bad input is the count itself. With a count of 0 the counter holds 0, the rate is 0 and its inverse is infinite, so the output has a per_tween column that means nothing. With a count of -4 it is worse: the count is cast to std::size_t for the vector, which gives 18446744073709551612 on a 64-bit platform, and the vector constructor throws std::length_error. Nothing in the benchmark catches that, so the benchmarks registered after it would not run either.

The registered argument is 1000 in each case, so neither input occurs today. It takes only one changed Arg to get there, though, and a benchmark's argument is exactly the thing people change when they explore scaling. A short refusal with a message is better than an infinity or an abort.

The second problem is quieter and matters more. Manager.h says that a tween becomes inactive once it is killed, and completing also kills it. If a change in the tween library made looping tweens end early, the manager would have less and less to update, while Report would still divide by all 1000. After 600 iterations it would claim 600000 tween updates, however few tweens were left. The result would look like an improvement, which is the worst way for a benchmark to fail.

The manager already offers what I need to detect this. ActiveCount returns the number of top-level tweens and sequences that are still active, and it is const, so a check can take the manager by const reference. I compare it for equality rather than with a lower bound. Too few means that something ended. Too many, in the sequence benchmark, means that a tween stayed at the top level instead of belonging to its sequence, and then the run is not measuring sequenced tweens as its name says.

I put this check after the timed loop and not before it. A check before the loop would catch a failed setup but would miss a tween that ends on the way, whereas a check afterwards notices both. The timer has stopped by then, so the call to ActiveCount does not enter the measurement. Checking inside the loop would be more immediate, but it would add its own cost to every frame, and that cost is what these benchmarks are meant to isolate.

For the failure itself I use SkipWithError from the benchmark library. It marks only the current run as failed, prints the message beside its name and lets the remaining benchmarks continue. It may be called before the loop, provided the function then returns, and also after it. An assert would vanish in a release build, which is the build that benchmarks normally use, and an exception would bring back the abort that I want to avoid. Both helpers, AcceptCount and CheckActive, return a bool so that each benchmark can leave in one line.

The sequence benchmark needs a different expected number. Its outer loop advances by four, so each sequence takes up to four tweens, and tweens inside a sequence belong to it and are not top-level. The expected value is therefore the count divided by four, rounded up: (count + 3) / 4. For 1000 that gives 250, which matches the comment above the function, and for 10 it gives 3, because the last two tweens still get a sequence of their own. Plain division would give 2 for 10 and reject a correct run.

The vec3 benchmark has one more way to mislead. A tween can be active without doing its work, since a paused tween is active as well, and this benchmark exists to include the cost of callbacks. It already keeps a tally in updates but never looks at it. I fail the run when the tally is still 0 after the loop. I do not demand exactly one callback per tween per frame, because the header promises OnUpdate only after a step that applied a value. Whether that holds for each frame without exception would still have to be checked in the library.

Once the tally decides something, its type matters too. It is an int, and with 1000 tweens it probably grows by 1000 per frame. After 2147483 frames it would stand at 2147483000, which still fits, and the next frame would take it past 2147483647, which is undefined behaviour for a signed integer. A run with a long minimum time could get that far. With std::int64_t the tally has room for any run that someone would wait for. I include cstdint for that type and cstddef for std::size_t, rather than relying on other headers to bring them in.

For a healthy run nothing changes in what is measured. With 1000 float tweens, AcceptCount returns true before the manager is built, the timed loop is the same, CheckActive finds 1000 active tweens and Report gets the same count as before. This relies on the tweens being set up to loop without end. The benchmarks probably do so already, since their figures would make little sense otherwise. With a count of 0, the function returns before it creates anything, and the run shows the message that the count has to be at least 1.

To verify this I would temporarily register 0 and -4 and expect a failed run with that message from all four benchmarks, while the 1000 runs beside them still report. Registering 10 for the sequences should pass, which pins down the rounding. Giving the float tweens a single loop for a moment should make a sufficiently long run fail with the message about too few active tweens, and leaving out the OnUpdate callback should trigger the one about callbacks. None of these needs to stay registered, because the default output should remain four figures for 1000 tweens.

@@ -1,6 +1,8 @@
 // Update cost of running tweens: reported as time per tween per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Tween/Manager.h"
@@ -16,8 +18,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed unless there is something to measure, and returns whether there is.
+// With no tweens Report would invert a rate of zero and print an infinite time, and a negative
+// count would become a huge size when the values are allocated. Call it before anything is sized by
+// the count, and return from the benchmark when it gives false.
+bool AcceptCount(benchmark::State& state, std::int64_t count) {
+    if (count > 0) return true;
+    state.SkipWithError("the tween count has to be at least 1");
+    return false;
+}
+
+// Marks the run as failed unless exactly `expected` top-level tweens and sequences are active, and
+// returns whether they are. Report divides by all the tweens that were set up, so a run that lost
+// some on the way would look like a speed-up. Too many is wrong as well: a tween that its sequence
+// did not take in stays at the top level.
+// Call it after the timed loop, where it costs no measured time and also notices tweens that ended
+// during the run.
+bool CheckActive(benchmark::State& state, const Tween::Manager& tweens, std::int64_t expected) {
+    const auto active = static_cast<std::int64_t>(tweens.ActiveCount());
+    if (active == expected) return true;
+    state.SkipWithError(active < expected ? "fewer top-level tweens are active than expected"
+                                          : "more top-level tweens are active than expected");
+    return false;
+}
+
 void BM_FloatTweens(benchmark::State& state) {
     const auto count = state.range(0);
+    if (!AcceptCount(state, count)) return;
     Tween::Manager tweens;
     // Sized once and never resized: the setters below keep pointers to its elements, which a
     // reallocation would leave dangling.
@@ -35,15 +62,19 @@
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
+    if (!CheckActive(state, tweens, count)) return;
     Report(state, count);
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000);
 
 void BM_Vec3TweensWithCallbacks(benchmark::State& state) {
     const auto count = state.range(0);
+    if (!AcceptCount(state, count)) return;
     Tween::Manager tweens;
     std::vector<glm::vec3> values(static_cast<std::size_t>(count));
-    int updates = 0;
+    // 64 bits wide because it grows with tweens times frames: at 1000 callbacks per frame an int
+    // would overflow after about 2.1 million frames, which a long run can reach.
+    std::int64_t updates = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         glm::vec3* v = &values[static_cast<std::size_t>(i)];
         // The start value is read through the getter, and all tweens last 2 s, or 120 updates, so
@@ -59,6 +90,13 @@
     }
     // Keeps the compiler from dropping the counter that the callbacks raise.
     benchmark::DoNotOptimize(updates);
+    if (!CheckActive(state, tweens, count)) return;
+    // Active tweens need not be doing anything, a paused one is active too. Without its callbacks
+    // this benchmark would report the cost of something else than its name says.
+    if (updates == 0) {
+        state.SkipWithError("no update callback ran");
+        return;
+    }
     Report(state, count);
 }
 BENCHMARK(BM_Vec3TweensWithCallbacks)->Arg(1000);
@@ -67,6 +105,7 @@
 // the two results is the cost of the curve.
 void BM_CurveEasedTweens(benchmark::State& state) {
     const auto count = state.range(0);
+    if (!AcceptCount(state, count)) return;
     Tween::Manager tweens;
     // A cubic-Bezier timing function as a weighted two-key curve.
     const Tween::AnimationCurve curve({Tween::Keyframe(0, 0, 0, 0.4f, 0, 0.25f), Tween::Keyframe(1, 1, 0, 0, 0.75f, 0)});
@@ -81,6 +120,7 @@
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
+    if (!CheckActive(state, tweens, count)) return;
     Report(state, count);
 }
 BENCHMARK(BM_CurveEasedTweens)->Arg(1000);
@@ -88,6 +128,7 @@
 // 250 sequences of four tweens each: 1,000 tweens driven through sequences.
 void BM_SequencedTweens(benchmark::State& state) {
     const auto count = state.range(0);
+    if (!AcceptCount(state, count)) return;
     Tween::Manager tweens;
     std::vector<float> values(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; i += 4) {
@@ -110,6 +151,9 @@
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
+    // Only the sequences are top-level, their tweens belong to them. Four tweens go to a sequence
+    // and a remainder gets one of its own, so the division rounds up: 10 tweens make 3 sequences.
+    if (!CheckActive(state, tweens, (count + 3) / 4)) return;
     Report(state, count);
 }
 BENCHMARK(BM_SequencedTweens)->Arg(1000);
